The batch export tests work in folders that outlive a run, so GIFs and `.expect` files from an earlier run can still be there when a test starts. A check that an output exists then passes even if the export no longer writes it, and a leftover can also fail a test for no good reason.

Each test should start without its own earlier outputs. The `batch_*` tests should also fail when their folder ends up with a missing or an unexpected GIF. In the replacement test, the movie's GIF from one case must not count as the next case's result.

The tests start by calling `testsupport::CreateDirectories` on their folder and nothing more. That call creates missing folders and leaves the contents of an existing one alone. The work folder comes from `TEST_WORK_DIR` or, failing that, from a fixed folder under the system's temporary path, and neither `WorkDir` nor `WorkPath` empties it. On a second run in the same build tree, or with the test program set to repeat, a test therefore finds the outputs of the run before.

This matters most where existence is the whole check. The end of the colours test runs `ExportBatch` and then asks only whether `colours\deep.gif` and `colours\cinepak.gif` exist. Suppose the first run writes both, and a later change makes the batch pass over the Cinepak movie while still returning TRUE. Under the present lines, `cinepak.gif` is still on disk from the first run, `FileExists` returns true and the test passes. If that file is removed before the export, the same check fails, as it should.

Leftovers can mislead in the other direction too. If one faulty build writes a GIF that a test expects to be absent, that GIF stays on disk after the fault is mended, and the test keeps failing until somebody empties the folder by hand. Both effects have one cause: the test judges the state of a folder without having set that state first.

The replacement test already acknowledges this for one file. It deletes `clip_topdown.gif` before its loop, because its first case expects to be asked only about `dog.gif`. The precaution is right, but it covers one name in one test. I want it to be the starting condition of all the tests here, so that nobody has to work out which single file would upset which check.

For the `batch_*` folders I use a small scoped class, `OutputFolder`. Its constructor creates the folder and removes the files matching `*.gif` and `*.expect`. Its destructor lists the GIFs then present and compares them with the names the test gave. One declaration at the top of a test thus covers both the start and the end, and it states up front which GIFs the test should leave behind.

The exact comparison is worth having beside the individual checks. A check by name says that a wanted file is there, but it says nothing about a file nobody thought of, such as a second output under a slightly wrong name. It also catches a temporary file, because the harness describes those as `~rw*.gif` and states that an export that ended leaves none. For the test with the thrown exception, the expected list is `after.gif` and `thrown.gif`, so a half-written temporary file would appear as a third name.

The `.expect` files have to go as well. They are compared with the GIFs on the host after the test program ends. If a test stopped before writing a new `.expect`, an old GIF and an old `.expect` could still agree with each other, and the host's check would pass on two stale files. Removing both kinds at the start rules that out.

An alternative is to delete the whole work folder when the program starts. I do not want that, because `WorkDir` is shared by everything that uses the support header, and other tests may be run as separate processes over the same folder. Clearing inside each test also works when the tests are repeated within one process, which a clean-up at program start would not cover.

The `colours` folder needs more care. Its name is general, and other export tests probably could keep files there, so I neither empty it by pattern nor assert its full contents. The test removes seven files by name: the four GIFs of its sources, plus `mixed.gif`, `mixed.rgb` and `mixed.check`. After the batch it checks all four source GIFs instead of two. It also checks that nothing was skipped and that `batch.asked` is empty. `AskReplace` is documented as being asked when files the batch would write exist already, so an empty list confirms that the batch found none.

Listing files has two details to get right. The skip test has a folder named `blocked.gif`, which matches the pattern but is neither an output nor something `DeleteFileA` can remove, so `FilesIn` leaves folders out. The order in which the system returns names is not something to rely on, so the names are sorted before they are compared. Upper case sorts before lower case, which is why `NOTES.GIF` comes first in the replacement test's list, while `anim.GIF` takes its place after `after.gif`.

The replacement test has the same problem inside its own loop. Its first case writes `clip_topdown.gif`, and the second case, which answers `replaceExisting`, finds that file. Under the present lines, a second export that failed to replace it would leave a perfectly good movie GIF from the first case, and any check on the movie's header would accept it.

So at the start of each case, if `clip_topdown.gif` exists, it is overwritten with the seven bytes `earlier`, just as `dog.gif` is. In the first case the file does not exist, because the folder was cleared, so nothing is created and the list of files asked about is unchanged. In the second case the file holds seven bytes, and only a real replacement turns it back into a GIF. In the third case `clipBefore` holds those seven bytes, so a comparison with them still shows whether a stopped export wrote anything.

A removal that fails should not pass silently, since the test would then be back to judging old files. `RemoveOutput` therefore calls `DeleteFileA` and expects the path to be gone afterwards, naming it in the message if it is not. A file that was never there satisfies the same expectation, so a first run in an empty work folder needs no special case.

`OutputFolder` is declared before the project and the progress object in each test, so it is destroyed after them, when the movie nodes have been released. It uses `EXPECT_EQ` in the destructor, because a fatal assertion contains a return that has no useful meaning there. What is left to confirm is a second run over the same work folder, which should give the same result as the first.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace exporttest;
@@ -16,6 +17,57 @@
 namespace {
 
 std::string Sub(const std::string& folder, const std::string& name) { return folder + "\\" + name; }
+
+// The files (not the folders) in a folder of the work folder whose names
+// fit the pattern, sorted.
+std::vector<std::string> FilesIn(const std::string& folder, const std::string& pattern)
+{
+    std::vector<std::string> names;
+    WIN32_FIND_DATAA found;
+    HANDLE hFind = ::FindFirstFileA(testsupport::WorkPath(Sub(folder, pattern)).c_str(), &found);
+    if (hFind == INVALID_HANDLE_VALUE)
+        return names;
+    do {
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+            names.push_back(found.cFileName);
+    } while (::FindNextFileA(hFind, &found));
+    ::FindClose(hFind);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Removes an output of an earlier run, if there is one.
+void RemoveOutput(const std::string& path)
+{
+    ::DeleteFileA(path.c_str());
+    EXPECT_FALSE(testsupport::FileExists(path)) << path << " is left from an earlier run";
+}
+
+// The folder one test converts in. The work folder outlives a run, so the
+// GIFs and .expect files of an earlier one are removed first: they would
+// pass for what this run writes. At the end of the test the folder must hold
+// the named GIFs (sorted) and no other, a temporary one (~rw*.gif) included.
+class OutputFolder
+{
+public:
+    OutputFolder(const std::string& folder, const std::vector<std::string>& gifs) : m_folder(folder), m_gifs(gifs)
+    {
+        testsupport::CreateDirectories(testsupport::WorkPath(m_folder));
+        for (const char* pattern : {"*.gif", "*.expect"})
+            for (const std::string& name : FilesIn(m_folder, pattern))
+                RemoveOutput(testsupport::WorkPath(Sub(m_folder, name)));
+    }
+    ~OutputFolder()
+    {
+        EXPECT_EQ(m_gifs, FilesIn(m_folder, "*.gif")) << "the GIFs in " << m_folder << " after the test";
+    }
+    OutputFolder(const OutputFolder&) = delete;
+    OutputFolder& operator=(const OutputFolder&) = delete;
+
+private:
+    std::string m_folder;
+    std::vector<std::string> m_gifs;
+};
 
 // Each mode on [dog 8-bit, a picture too wide for a GIF, cat 8-bit, a whole
 // movie]; every file gets a .expect (see CMakeLists.txt for the names checked).
@@ -24,7 +76,7 @@
     for (int nMode = 0; nMode < 3; ++nMode) {
         SCOPED_TRACE(nMode);
         const std::string folder = "batch_m" + std::to_string(nMode);
-        testsupport::CreateDirectories(testsupport::WorkPath(folder));
+        const OutputFolder output(folder, {"cat.gif", "clip_topdown.gif", "dog.gif"});
         const std::string names[] = {Sub(folder, "dog.bmp"), Sub(folder, "wide.bmp"), Sub(folder, "cat.bmp"),
                                      Sub(folder, "clip_topdown.avi")};
         cImageList root;
@@ -63,7 +115,10 @@
 TEST(ExportBatch, ExpandedMovies)
 {
     const std::string folder = "batch_expand";
-    testsupport::CreateDirectories(testsupport::WorkPath(folder));
+    // A file for each frame, and none for a movie as a whole.
+    const OutputFolder output(folder, {"cinepak000.gif", "cinepak001.gif", "cinepak002.gif",
+                                       "clip_bottomup000.gif", "clip_bottomup001.gif",
+                                       "clip_bottomup002.gif", "clip_bottomup003.gif"});
     cImageList root;
     BuildProject(root, {{"batch_expand\\clip_bottomup.avi", 0, 0, 0, 0}, {"batch_expand\\cinepak.avi", 0, 0, 0, 1}});
     RecordingProgress progress;
@@ -98,7 +153,9 @@
 TEST(ExportBatch, SkipsAndFailuresDoNotStopTheBatch)
 {
     const std::string folder = "batch_skip";
-    testsupport::CreateDirectories(testsupport::WorkPath(folder));
+    // Two the batch writes, and two put there below that it must leave
+    // alone; blocked.gif is a folder and does not count.
+    const OutputFolder output(folder, {"after.gif", "anim.GIF", "cinepak.gif", "short.gif"});
     // A GIF movie would be replaced by its own conversion: left alone.
     const std::string gifMovie = testsupport::WorkPath(Sub(folder, "anim.GIF"));
     testsupport::WriteFileBytes(gifMovie, "GIF89a", 6);
@@ -138,7 +195,7 @@
 TEST(ExportBatch, NeverReplacesWhatItWroteTheProjectOrUnconfirmedFiles)
 {
     const std::string folder = "batch_collide";
-    testsupport::CreateDirectories(testsupport::WorkPath(folder));
+    const OutputFolder output(folder, {"NOTES.GIF", "clip_topdown.gif", "dog.gif"});
     const auto path = [&](const char* name) { return testsupport::WorkPath(Sub(folder, name)); };
     cImageList root;
     BuildProject(root, {{"batch_collide\\clip_topdown.avi", 0, 0, 0, 0}, {"batch_collide\\clip_topdown.bmp", 5, 3, 8, 0},
@@ -156,9 +213,12 @@
         {cExportProgress::replaceExisting, {path("clip_topdown.gif"), path("dog.gif")}, true},
         {cExportProgress::stopExport, {path("clip_topdown.gif"), path("dog.gif")}, false},
     };
-    ::DeleteFileA(path("clip_topdown.gif").c_str());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
+        // The first case finds no GIF of the movie. The others find one, but
+        // not as the case before wrote it: that would pass for their own.
+        if (testsupport::FileExists(path("clip_topdown.gif")))
+            testsupport::WriteFileBytes(path("clip_topdown.gif"), "earlier", 7);
         testsupport::WriteFileBytes(path("dog.gif"), "earlier", 7);
         testsupport::WriteFileBytes(project, "project", 7);
         const std::vector<BYTE> clipBefore = testsupport::ReadFileBytes(path("clip_topdown.gif"));
@@ -207,7 +267,8 @@
 TEST(ExportBatch, AnExceptionInAWriterEndsThatFileAndNotTheBatch)
 {
     const std::string folder = "batch_thrown";
-    testsupport::CreateDirectories(testsupport::WorkPath(folder));
+    // The half-written file must not stay under its temporary name either.
+    const OutputFolder output(folder, {"after.gif", "thrown.gif"});
     const std::string movie = testsupport::WorkPath(Sub(folder, "thrown.avi"));
     ASSERT_TRUE(::CopyFileA(moviefiles::Path("clip_topdown.avi").c_str(), movie.c_str(), FALSE));
     cImageList root;
@@ -282,6 +343,11 @@
 TEST(ExportColours, MixedProjectKeepsEveryFramesColours)
 {
     testsupport::CreateDirectories(testsupport::WorkPath("colours"));
+    // What an earlier run left must pass neither here nor on the host. By
+    // name, since other tests may keep files in this folder.
+    for (const char* name : {"eight.gif", "deep.gif", "clip_topdown.gif", "cinepak.gif",
+                             "mixed.gif", "mixed.rgb", "mixed.check"})
+        RemoveOutput(testsupport::WorkPath(Sub("colours", name)));
     cImageList root;
     BuildProject(root, {{"colours\\eight.bmp", 30, 20, 8, 0}, {"colours\\deep.bmp", 30, 20, 24, 0},
                         {"colours\\clip_topdown.avi", 0, 0, 0, 0}, {"colours\\cinepak.avi", 0, 0, 0, 1}});
@@ -298,9 +364,12 @@
     const std::string checks = "size 30 20 9\nexact 0 1 2 3 4 5\npsnr 30 6 7 8\n";
     ASSERT_TRUE(testsupport::WriteFileBytes(base + ".check", checks.data(), checks.size()));
 
-    // Batch Convert writes the true-colour ones too.
+    // Batch Convert writes every one of them, the true-colour ones too.
     RecordingProgress batch;
     EXPECT_TRUE(ExportBatch(&root, BatchSettings(FALSE, 0), &batch));
-    for (const char* name : {"colours\\deep.gif", "colours\\cinepak.gif"})
+    EXPECT_TRUE(batch.asked.empty()) << "no GIF of the sources was there before";
+    EXPECT_TRUE(batch.Skipped().empty());
+    for (const char* name : {"colours\\eight.gif", "colours\\deep.gif", "colours\\clip_topdown.gif",
+                             "colours\\cinepak.gif"})
         EXPECT_TRUE(testsupport::FileExists(testsupport::WorkPath(name))) << name;
 }
